An alert can be marked critical, but the desktop dialog shows it exactly like any other alert, so a user about to lose data gets no visual cue. A critical alert should show the current Qt style's critical icon to the left of its message and informative text. Warning alerts, which are the default, and informational alerts should look as they do today.

The model has an `alertStyle()` with the values `warning`, `informational` and `critical`, and it defaults to `warning`. The constructor puts the bold message straight into the dialog's main column and then, if there is one, the informative text below it. Neither step consults the style, so a program that calls `setAlertStyle(AlertStyle::critical)` gets the same dialog as one that never touches the setting.

I want the icon for `critical` only. Because `warning` is the default, an icon for it would appear on every alert whose author never considered the style, and it would soon stop meaning anything. An informational alert has nothing urgent to signal. For the picture itself I ask the widget's `style()` for `SP_MessageBoxCritical`, at the size given by `PM_MessageBoxIconSize`. These are the values Qt provides for message boxes, so the icon follows the active style and I need neither an image of my own nor a fixed pixel size. Rebuilding the dialog on `QMessageBox` would also give an icon, but this class lays out its own accessory view, and that is far too large a change for one icon.

For the layout, I use a pointer called `texts` that says which column receives the two labels. It starts out as the main `layout`. For a critical alert it becomes a new column inside a horizontal row, to the right of the icon. Placing the icon beside the message alone would be slightly simpler, but the informative text would then start further left than the message above it. The text column has a stretch of 1 so that it takes the spare width, and the icon is aligned to the top so that it stays level with the message when the texts wrap over several lines.

Take a critical alert with the message "Delete the archive?" and the informative text "This cannot be undone." At present, the main column receives two labels, one under the other. With the new code, it receives one row, which holds the icon on the left and the same two labels stacked on the right. If the informative text is empty, the right-hand column holds just the message, and still no blank label is added. With the style left at `warning`, `texts` is the main column itself, so both labels are placed as they are now, without an extra nested layout that could affect spacing.

The icon is a `QLabel` too, so code that searches the dialog for labels finds one more on a critical alert. I create it after the message label, so the message stays ahead of it among the dialog's children. A test should build one dialog per style and check that only the critical one has a label with a non-null pixmap. It should also check that the message and informative labels keep their text in the critical case. The only new include is `QStyle`.

@@ -5,7 +5,7 @@
  * calls done() with that button's tag, which run() then returns from exec(), while reject() maps
  * Escape to the button whose key equivalent is Escape. The destructor retires the accessory
  * mirror, and showEvent hands focus to the widget that mirrors the window's initial first
- * responder.
+ * responder. A critical alert also shows the style's critical icon to the left of its texts.
  */
 #include "platform/desktop/windows/AlertDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/desktop/windows/ViewMirror.h"
@@ -51,9 +52,27 @@
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message);
+
+    // The column that takes the message and the informative text: the dialog's own, or, for a
+    // critical alert, one to the right of the icon, so that both texts start at the same edge.
+    QVBoxLayout* texts = layout;
+    // Only a critical alert gets an icon. Warning is the default style, so an icon for it would
+    // show on every alert that never chose a style.
+    if (alert_->alertStyle() == platform::AlertStyle::critical) {
+        auto* icon = new QLabel(this);
+        // The picture and its size are those the current style uses for message boxes.
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(side, side));
+        auto* heading = new QHBoxLayout();
+        // At the top, so the icon stays level with the message when the texts wrap.
+        heading->addWidget(icon, 0, Qt::AlignTop);
+        texts = new QVBoxLayout();
+        heading->addLayout(texts, 1);
+        layout->addLayout(heading);
+    }
+    texts->addWidget(message);
     // An empty informative text adds no label, so it leaves no blank gap.
-    if (!alert_->informativeText().empty()) layout->addWidget(plainLabel(alert_->informativeText(), this));
+    if (!alert_->informativeText().empty()) texts->addWidget(plainLabel(alert_->informativeText(), this));
 
     if (const auto& view = alert_->accessoryView()) {
         auto* holder = new QWidget(this);
